The port property dialogs may change the device only from user level 2 up, but the tests in this file exercise them only at levels 0, 2 and 3. A limit that slipped to level 1 would pass unnoticed, and an operator without the right could then switch the device. Please cover level 1 for Yes and the card-type choice in the input and output dialogs, and for Yes in the several-outputs dialog. Cover the input dialog's switch type at levels 0 to 3. Below level 2, the one-port dialogs should still show their values and close on Yes.

The rule under test is a threshold. The property dialogs share a base class whose mayChangeDevice() returns userLevel() >= 2, and its header says that below that level the dialogs open and show their values while their choices send nothing. A threshold is pinned by the values on both sides of it. Here those values are 1 and 2.

The tests do not do that today. The comment on m_level says the data rows set it to 0, 2 or 3, so level 1 never occurs. Level 0 stands for the refused side, yet it is one step further from the limit than it needs to be.

A concrete slip shows the cost. Suppose the comparison became userLevel() >= 1. At level 0 it would still be false, and at levels 2 and 3 it would still be true, so every present row would get the bytes it expects. A level 1 operator, however, could now change the device, and this is the regression a permission test exists to catch.

The several-outputs dialog shows it with real values. The row for all twelve outputs expects $All->1280x1024x60Hz!/:ScanPortResolution; at level 2, and the level 0 row expects an empty byte array. With the slipped limit both rows pass. A row with level 1 and the same twelve ports expects an empty byte array, but would receive the $All command, so it fails as it should.

The cheapest part is therefore more rows in the tables that already carry a level column. For the input dialog's Yes I take card types 11 and 4 at level 1, because type 4 sends its resolution at level 3 and type 11 is the card the level 0 row already uses. An HDMI card would prove nothing there, since its row sends nothing even at level 2.

For the output dialog's card-type choice I add card type 9 choosing VGA and card type 18 choosing DVI, both at level 1. The first is the more telling one. At level 2 the same choice sends $12VGAOut! and turns the record's card type from 9 into 4. At level 1 nothing may be sent and the record must keep 9, so the row guards the program's own data as well as the link.

The several-outputs dialog gets two rows at level 1, one for ports 3 and 8 and one for all twelve. Setting every output goes out as a single $All command, which probably takes its own branch in the dialog. A check that only tried two ports could miss a gate lost from that branch.

Rows alone leave the input dialog's switch type open, so that choice gets a test by level. On a card of type 20 at port 3, choosing index 1 and then index 0 gives $3ManualIn!$3AutoIn! at levels 2 and 3, and an empty byte array at levels 0 and 1. Keeping the allowed levels in the same table matters, because they prove that the same steps really do send when they are permitted.

I also want a whole session below the limit, not just isolated actions. The input session opens port 5, a card of type 20, chooses YUV, sets the switch type to index 0, moves to port 2 and clicks Yes. Port 2 holds a card of type 4, so this Yes would send a resolution at a sufficient level. The peer's bytes are compared once at the end, and because they accumulate, one empty result covers every step.

The output session does the same with card types 18 and 4: a choice of DVI on port 1, a move to port 2, a choice of YUV and then Yes. Both records must keep their card types. I considered running these sessions at level 2 as well, but the expected bytes would then depend on how a port change interacts with the choices made before it. That is a different question from the user level, so the sessions run at levels 0 and 1 only.

A test that expects silence can pass for the wrong reason. If findText finds no entry it returns -1, and setCurrentIndex(-1) merely clears the selection, so nothing would be sent whatever the gate did. The sessions therefore choose through a small function that reports a missing entry, and each choice is wrapped in QVERIFY. The switch type test likewise verifies that its list has more than one entry before it picks index 1.

The other half of the rule is that a low level does not blank the dialog. The input session checks the name Desk, the card type VGA and the resolution 1024x768x60Hz on opening, then 1280x720x60Hz after the move to port 2. The output session checks that the card of type 18 lists six types and shows HDMI. Both check that Yes closes the dialog, so a refusal to send does not leave the operator stuck.

Some things I leave unasserted on purpose. I do not state whether the card-type list becomes enabled when the switch type changes below level 2, nor what the project flags are after a whole session, because the rule about the device does not settle either. The flags after Yes are still compared where that follows from existing checks: in the several-outputs test, outputsModified must equal level >= 2, which is false for the new level 1 rows.

Besides the tests, only the comment on m_level has to follow, since it names 0, 2 and 3 as the levels in use. The level source reads the member and init resets it to 2, so no fixture work is needed. Each session and each switch type row pays the short wait inside sent() once, which keeps the added run time small.

@@ -62,6 +62,13 @@
     void multiOutputConfirm_data();
     void multiOutputConfirm();
 
+    void inputSwitchTypeByLevel_data();
+    void inputSwitchTypeByLevel();
+    void inputBelowLevel2_data();
+    void inputBelowLevel2();
+    void outputBelowLevel2_data();
+    void outputBelowLevel2();
+
 private:
     CDataInput *addInput(int port, int cardType, const QString &name, const QString &resolution,
                          const QString &fpga = QStringLiteral("Ver1.0"));
@@ -81,7 +88,7 @@
     std::unique_ptr<CTcpClient> m_client;
     std::unique_ptr<CSceneMatrix> m_scene;
     QList<QTreeWidgetItem *> m_inputItems;
-    // Read by the dialogs through the source set in initTestCase; data rows set it to 0, 2 or 3.
+    // Read by the dialogs through the source set in initTestCase; data rows set it from 0 to 3.
     int m_level = 2;
 };
 
@@ -247,6 +254,9 @@
                                         << QByteArray("$In9->1920x1080x50Hz!$9ReadInResolution!");
     QTest::newRow("HDMI sends nothing") << 2 << 5 << QByteArray();
     QTest::newRow("level 0 sends nothing") << 0 << 11 << QByteArray();
+    // Level 1 is the last one below the limit.
+    QTest::newRow("CV, level 1 sends nothing") << 1 << 11 << QByteArray();
+    QTest::newRow("VGA, level 1 sends nothing") << 1 << 4 << QByteArray();
 }
 
 void TestProperty::inputConfirm()
@@ -415,6 +425,9 @@
     QTest::newRow("YUV to VGA") << 2 << 12 << 9 << "VGA" << QByteArray("$12VGAOut!") << 4;
     QTest::newRow("level 0: VGA stays") << 0 << 12 << 4 << "YUV" << QByteArray() << 4;
     QTest::newRow("level 0: M-HDMI stays") << 0 << 10 << 18 << "DVI" << QByteArray() << 18;
+    // Level 1 is refused like level 0.
+    QTest::newRow("level 1: YUV stays") << 1 << 12 << 9 << "VGA" << QByteArray() << 9;
+    QTest::newRow("level 1: M-HDMI stays") << 1 << 10 << 18 << "DVI" << QByteArray() << 18;
 }
 
 void TestProperty::outputCardTypeChoice()
@@ -504,6 +517,9 @@
         all << port;
     QTest::newRow("all twelve") << 2 << all << QByteArray("$All->1280x1024x60Hz!/:ScanPortResolution;");
     QTest::newRow("level 0") << 0 << QList<int>{3, 8} << QByteArray();
+    // Neither the commands per port nor the one for all go out at level 1.
+    QTest::newRow("level 1") << 1 << QList<int>{3, 8} << QByteArray();
+    QTest::newRow("level 1, all twelve") << 1 << all << QByteArray();
 }
 
 void TestProperty::multiOutputConfirm()
@@ -531,6 +547,105 @@
     QCOMPARE(g_pProjectModified->outputsModified, level >= 2);
 }
 
+// ---- The user level --------------------------------------------------------------
+
+// Picks text in box as the operator does; false when box has no such entry, so that a test
+// expecting silence cannot pass because nothing was picked.
+static bool choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+void TestProperty::inputSwitchTypeByLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("level 0") << 0 << QByteArray();
+    QTest::newRow("level 1") << 1 << QByteArray();
+    QTest::newRow("level 2") << 2 << QByteArray("$3ManualIn!$3AutoIn!");
+    QTest::newRow("level 3") << 3 << QByteArray("$3ManualIn!$3AutoIn!");
+}
+
+void TestProperty::inputSwitchTypeByLevel()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, bytes);
+    m_level = level;
+    addInput(3, 20, QStringLiteral("Desk"), QStringLiteral("noinput"));
+    CDlgInPropery dialog(3);
+    dialog.show();
+    auto *switchType = child<QComboBox>(&dialog, "m_pComboSwitchType");
+    QVERIFY(switchType->count() > 1);
+    switchType->setCurrentIndex(1);
+    switchType->setCurrentIndex(0);
+    QCOMPARE(sent(), bytes);
+}
+
+void TestProperty::inputBelowLevel2_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 0") << 0;
+    QTest::newRow("level 1") << 1;
+}
+
+void TestProperty::inputBelowLevel2()
+{
+    QFETCH(int, level);
+    m_level = level;
+    addInput(2, 4, QStringLiteral("Camera"), QStringLiteral("1280x720x60Hz"));
+    addInput(5, 20, QStringLiteral("Desk"), QStringLiteral("1024x768x60Hz"), QStringLiteral("Manual"));
+    CDlgInPropery dialog(5);
+    dialog.show();
+    auto *types = child<QComboBox>(&dialog, "m_pComboCardType");
+    auto *resolutions = child<QComboBox>(&dialog, "m_pComboResolution");
+    // The values are shown at any level.
+    QCOMPARE(child<QComboBox>(&dialog, "m_pComboName")->currentText(), QStringLiteral("Desk"));
+    QCOMPARE(types->currentText(), QStringLiteral("VGA"));
+    QCOMPARE(resolutions->currentText(), QStringLiteral("1024x768x60Hz"));
+    QVERIFY(choose(types, QStringLiteral("YUV")));
+    child<QComboBox>(&dialog, "m_pComboSwitchType")->setCurrentIndex(0);
+    // Port 2 has a VGA card, whose resolution Yes sends when the level allows it.
+    QVERIFY(choose(child<QComboBox>(&dialog, "m_pComboPort"), QStringLiteral("2")));
+    QCOMPARE(resolutions->currentText(), QStringLiteral("1280x720x60Hz"));
+    QTest::mouseClick(child<QPushButton>(&dialog, "m_pBtnOk"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent(), QByteArray());
+}
+
+void TestProperty::outputBelowLevel2_data()
+{
+    inputBelowLevel2_data();
+}
+
+void TestProperty::outputBelowLevel2()
+{
+    QFETCH(int, level);
+    m_level = level;
+    scanOutputs(3);
+    output(1)->cardType = 18;
+    output(1)->resolution = QStringLiteral("1920x1080x60Hz");
+    output(2)->cardType = 4;
+    output(2)->resolution = QStringLiteral("1920x1080x60Hz");
+    CDlgOutputProperty dialog(1);
+    dialog.show();
+    auto *types = child<QComboBox>(&dialog, "m_pComboCardType");
+    QCOMPARE(types->count(), 6);
+    QCOMPARE(types->currentText(), QStringLiteral("HDMI"));
+    QVERIFY(choose(types, QStringLiteral("DVI")));
+    // Index 1 is port 2, whose record would become a YUV card when the level allows it.
+    child<QComboBox>(&dialog, "m_pComboPort")->setCurrentIndex(1);
+    QVERIFY(choose(types, QStringLiteral("YUV")));
+    QTest::mouseClick(child<QPushButton>(&dialog, "m_pBtnOk"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent(), QByteArray());
+    QCOMPARE(output(1)->cardType, 18);
+    QCOMPARE(output(2)->cardType, 4);
+}
+
 // QTEST_MAIN creates the application and runs the slots; the moc include is needed for the
 // Q_OBJECT class declared in this .cpp.
 QTEST_MAIN(TestProperty)
